parseDifferentialEquation is hard to follow. It stores a message key in one variable, reuses that variable across three stages, and logs it in three separate blocks. Two more variables, secondEquals and faultAt, exist only to carry a token position to those blocks. Someone adding or reordering a check has to trace which key and position reach which log call. Please simplify the function so that each refused line states its message and token where the fault is found. Messages, their positions, their precedence and the returned values must stay exactly as they are.

parseDifferentialEquation refuses a line for several reasons, and every refusal has the same outcome: one logAt call with a key and a token, then a return of -1. The present code spreads that outcome over three stages. Each stage assigns key, and a later block tests or uses it. The first stage logs with at, the second with faultAt, and the third with the default token. To learn what a user sees for one fault, I have to follow the assignment to its block and then work out which position variable applies there.

The token scan adds to this. It records the first extra '=' in secondEquals and carries on to the end of the line, although a recorded '=' already decides the result. After the loop, secondEquals is tested first, and its position is copied over at. So at first means the int call to report, then in one branch the '=' to report. Later it means the int call again, when faultAt takes it for an empty int.

I want each check to end the function itself. A small local lambda, refuse, takes the key and an optional token, calls logAt and returns -1. With it, the checks become plain if statements that return, and key, secondEquals and faultAt all disappear. Only at remains, and it has one meaning throughout: the int call to report.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. A free function would not do either, since logAt is a protected member of the compiler. The lambda captures it and the object by reference and never outlives the call, so no lifetime question arises. Its token defaults to 0, the same default that logAt has for an iterator, so the keys that are about the whole line keep pointing at its first token.

The order of the checks is the part that needs care. Today a second '=' wins over any fault of the int calls, wherever it stands in the line. Returning from inside the loop preserves this, because the int faults are only judged after the loop has finished. The first '=' met is also the one that secondEquals would have kept. The tokens after it no longer need reading, and reading them changes nothing except the local counters, so stopping early has no visible effect.

Take x' = a = b, with the tokens x, the apostrophe, =, a, =, b at positions 0 to 5. The offset is 3, so the scan begins at a. Under the present lines secondEquals becomes 4, the loop runs on to b, key becomes "@SC.WrongODEExp", at is overwritten with 4, and the block logs that key at token 4. Under the new lines the loop reaches k equal to 4 and refuses with the same key and the same token. Both return -1.

Take x = int(a) + int(b), counting each bracket as a token of its own, so that the int calls stand at 2 and 7. The offset is 2 and the limit for moving at is 2, so nInts ends at 2 and at ends at 7 in both versions. There is no extra '=', so the present chain falls through to "@SC.ODEHasMultInts" at token 7. The new code passes the first two conditions and refuses with the same key at token 7. A third int would raise nInts but leave at alone, as it does today.

Two positions deserve a check. For "@SC.ODEMissInt" the present code passes at, but that key needs nInts to be 0, so at still has its initial value 0 and the default token is equivalent. For "@SC.ODEEmptyInt" the position must still be the int call, so at is passed explicitly. The keys for a failed lexLine and a failed makeExpressionTree used faultAt while it was 0, so they take the default. The three conditions keep their order, which matters because the empty call is looked for in the token list after lexLine has run, and before the tree is built from it.

In the last stage, the two faulty results of readIntegralForm can refuse directly in their case labels. I keep the closing return -1 after the switch. The three enumerators all return before it, but it keeps the compiler content and still fails closed if the enumeration grows. The comment about the extra '=' has to change too, since nothing is kept any more; the reason for refusing it moves next to the check.

The implicit entry calls this function with removeInt false and reads the result as a variable index, so the contract of a non-negative index or -1 has to hold, and it does. A test should pin the key and the column for one line per fault. It should also include a line such as x' = int(a) = b, where both an int and a second '=' are wrong and the '=' must be the one reported.

@@ -99,61 +99,43 @@
     if (var < 0)
         return -1;
     const bool integral = offset == 2;
-    // The token at fault: the int that must not be there (or the second
-    // one), the second '=' (the lexer would read x' = a = b as x' = a - b).
-    unsigned nInts = 0, at = 0, secondEquals = 0;
+    const auto refuse = [&](const char* key, unsigned token = 0)
+    {
+        logAt(key, it, token);
+        return -1;
+    };
+    unsigned nInts = 0, at = 0;
     // `at` keeps moving only up to the limit: the first `int` in a derivative form, or the second
-    // in an integral form. That is the token to report. Only the first extra `=` after the offset
-    // is kept.
+    // in an integral form. That is the `int` to report.
     for (unsigned k = offset; k < it.getLine().nTokens; ++k)
     {
+        // A second '=': the lexer would read x' = a = b as x' = a - b.
+        if (it.getToken(k).code == C::Assign)
+            return refuse("@SC.WrongODEExp", k);
         if (isIntCall(it.getToken(k)) && ++nInts <= (integral ? 2u : 1u))
             at = k;
-        if (it.getToken(k).code == sc::Token::Assign && !secondEquals)
-            secondEquals = k;
-    }
-    const char* key = nullptr;
-    if (secondEquals)
-    {
-        key = "@SC.WrongODEExp";
-        at = secondEquals;
-    }
-    else if (!integral && nInts > 0)
-        key = "@SC.ODEWithDiffAndInt";
-    else if (integral && nInts == 0)
-        key = "@SC.ODEMissInt";
-    else if (nInts > 1)
-        key = "@SC.ODEHasMultInts";
-    if (key)
-    {
-        logAt(key, it, at);
-        return -1;
-    }
+    }
+    if (!integral && nInts > 0)
+        return refuse("@SC.ODEWithDiffAndInt", at);
+    if (integral && nInts == 0)
+        return refuse("@SC.ODEMissInt");
+    if (nInts > 1)
+        return refuse("@SC.ODEHasMultInts", at);
     sc::ExpressionType type;
-    unsigned faultAt = 0;
     if (!lexLine(it, offset, type) || type != sc::ExpressionType::Plain)
-        key = "@SC.WrongODEExp";
-    else if (Discretisation::hasEmptyCall(getTokenList(), Token::Type::INT))
-    {
-        key = "@SC.ODEEmptyInt";
-        faultAt = at;
-    }
-    else if (!tree.makeExpressionTree(&getTokenList(), type))
-        key = "@SC.CannotCrODEExpTree";
-    if (key)
-    {
-        logAt(key, it, faultAt);
-        return -1;
-    }
+        return refuse("@SC.WrongODEExp");
+    if (Discretisation::hasEmptyCall(getTokenList(), Token::Type::INT))
+        return refuse("@SC.ODEEmptyInt", at);
+    if (!tree.makeExpressionTree(&getTokenList(), type))
+        return refuse("@SC.CannotCrODEExpTree");
     if (!integral)
         return var;
     switch (readIntegralForm(tree, pIntNode, removeInt))
     {
     case IntegralForm::Valid: return var;
-    case IntegralForm::NotAFactor: key = "@SC.ODEIntWrongOperators"; break;
-    case IntegralForm::ReadsStates: key = "@SC.ODEIntWithSS"; break;
-    }
-    logAt(key, it);
+    case IntegralForm::NotAFactor: return refuse("@SC.ODEIntWrongOperators");
+    case IntegralForm::ReadsStates: return refuse("@SC.ODEIntWithSS");
+    }
     return -1;
 }
 
